Let a console corner keep a spare of the same model. Today, when a second chair, television, game console or controller with the same name as the recognised one is taken away, the corner forgets the recognised part, although that part is still in place. The recognised part should stay recognised in that case, so that removing a duplicate does not leave the corner incomplete. Removing the recognised part itself must still free its slot.

Both leftVolume and partLeft decide by name whether the departing item is the recognised part. That works for a second chair or tv with another name, which the present comments mention, but two items of the same model share an itemName. Suppose chair A and chair B are both named "Chair" and A is recognised. When B leaves the volume, item.itemName equals chairName, so leftVolume sets chair to nullptr and clears chairName while A is still standing there. The slot does not refill by itself either: GameConsoleTriggerBoxCollider passes an item to takeFromVolume only when moveable2 is set or a save is loading. The player therefore probably has to pick A up and put it down again.

In leftVolume the departing item is available as a reference, so I can compare identity. If the slot holds a different item that is still in the world, the function returns early and the slot stays as it is. I keep the name comparison in front of that check, so an item with another name is still ignored as before. I also require inWorld for the held part. If A has been deactivated, the same-named departure clears the slot exactly as it does now, and a stale reference gains no extra protection.

partLeft receives only a group and a name, and its signature is declared in the header, so passing the item through would mean changing more than this file. The corner's own lists can answer the question instead. If the recognised part is still in touching_, the departure must belong to another item. The same holds if the part is in leaving_, because it has then lost contact only for the moment and its own entry has yet to be decided. Without the leaving_ check, a spare's departure could clear the slot while the recognised part is merely bouncing. This relies on the callers taking the departing item out of both lists before they call partLeft, which is worth checking because a part must not be protected by its own entry.

Take two televisions named "TV", with A recognised and touching, and B carried off. At present partLeft("tv", "TV") matches televisionName, clears the slot and sets forgot to true. With the new check, A is found in touching_, the loop continues, and forgot stays false. If A is the one that leaves, it is in neither list, so the slot is cleared as today.

Tests should cover a same-named spare leaving through the volume, for a chair and for a television, and a same-named spare losing contact for each of the three touch groups, with the part reference and its recorded name unchanged afterwards. They should also check that the recognised part's own departure still empties the slot while the spare remains. One more case should have the recognised part briefly out of contact when the spare's departure falls due.

@@ -236,12 +236,17 @@
 }
 
 // Compares by recorded name, so an item of another name, such as a second chair that was never
-// taken up, changes nothing.
+// taken up, changes nothing. Two items of one model share their name, so a spare is told from the
+// recognised part by identity.
 void ConsoleController::leftVolume(const ItemName& item) {
+    // True when the slot holds another item that is still in the world: only its spare has left.
+    const auto onlySpareLeft = [&item](const ItemName* part) { return inWorld(part) && part != &item; };
     if (item.itemGroup == "chair" && !chairName.empty() && item.itemName == chairName) {
+        if (onlySpareLeft(chair)) return;
         chair = nullptr;
         chairName.clear();
     } else if (item.itemGroup == "tv" && !televisionName.empty() && item.itemName == televisionName) {
+        if (onlySpareLeft(television)) return;
         television = nullptr;
         televisionName.clear();
         // Forces a new rating even if another tv takes the slot before the next frame. A missing
@@ -303,12 +308,22 @@
 }
 
 void ConsoleController::partLeft(const std::string& group, const std::string& itemName) {
+    // True while the recognised part touches the corner, or has lost contact so briefly that its own
+    // departure is still to be decided. The item that left is in neither list by now.
+    const auto stillHere = [this](ItemName* part) {
+        if (!inWorld(part)) return false;
+        if (std::find(touching_.begin(), touching_.end(), part) != touching_.end()) return true;
+        return std::any_of(leaving_.begin(), leaving_.end(),
+                           [part](const Leaving& l) { return l.item == part; });
+    };
     bool forgot = false;
     for (const Slot& s : kTouchSlots) {
         std::string& name = this->*s.name;
         // Only the part that was recognised counts: an ignored second tv with another name leaves
         // the slot alone, and food matches no slot at all.
         if (group != s.group || name.empty() || itemName != name) continue;
+        // A spare of the same model has the same name; the part itself has not left.
+        if (stillHere(this->*s.part)) continue;
         this->*s.part = nullptr;
         name.clear();
         forgot = true;
